In the Target markers, price and coins test, two checks can pass without the call under test doing anything. Marker 2 is expected to be hidden but is never seen shown first, and the coin burst is expected to be active although an earlier one may still be running. Make both checks prove a real change, and cover the coin read-out for an earning as well as a spending.

The test calls SetTargetAttempt(2, 0) and then expects attemptsImages[2] to be disabled, but it never establishes that this marker was enabled beforehand. If entering Target left marker 2 disabled, the expectation would hold even if SetTargetAttempt ignored the image. The coin part has the same flaw in the other direction. It expects boomParticles to be active right after SetCoins(7), without knowing that it was inactive just before the call.

The second case matters because start-up probably shows the stored balance through the same read-out, so a burst may still be running when the test gets this far. Suppose that happens and SetCoins(7) sets the text and plays guiCoin but no longer starts a burst. With the present lines ActiveSelf() returns true because of the old burst, and 40 frames later it returns false because that old burst has ended. Both expectations pass although the feature is broken. With the new lines the test first runs 40 frames and asserts that boomParticles is inactive, so in the same situation the EXPECT_TRUE after SetCoins(7) fails.

For the burst I wait instead of deactivating boomParticles by hand. Switching the object off from the test would interfere with whatever hides it, while the test already relies on 40 frames being enough for a burst to finish. The precondition is an ASSERT_FALSE, because the expectations after it mean little if a burst is still active. For the marker, an EXPECT_TRUE on attemptsImages[2] before the call is enough. I also expect attemptsImages[0] to be still enabled after the two calls, so that an implementation that hides the whole row for one attempt worth 0 is caught. I add no expectation about the image of marker 3, which receives 25, because these lines only state what an attempt worth 0 does to its image.

The existing comment says that a spending plays the same sound and burst, which implies that an earning does so too, yet only the value 7 is tried. Running the same checks for 7 and then 12 covers both directions, since 12 is above the 7 shown just before it. It also shows that a burst can start again after it has hidden itself. On the second pass the text must read "12", boomParticles must go from inactive to active, and guiCoin must be among the keys played since the last TakePlayedKeys. Taking the keys inside the loop matters here, because otherwise a sound could be credited to the wrong SetCoins call.

Every expectation the test has now is kept, and SCOPED_TRACE names the coin value when a pass fails. Two things rest on inference: that entering Target enables marker 2 just as it does the others, and that nothing else changes the coins during the extra frames. The second is very likely, because the present test already waits 40 frames in the same mode and finds the burst hidden at the end.

@@ -224,10 +224,13 @@
 TEST_F(ReadOutsTest, TargetMarkersPriceAndCoins) {
   Mode(GameMode::Target);
   thunk::GuiManager& gui = Gui();
+  // Seen shown first, so that the hidden marker below is the work of SetTargetAttempt.
+  EXPECT_TRUE(gui.attemptsImages[2]->Enabled());
   gui.SetTargetAttempt(2, 0);
   gui.SetTargetAttempt(3, 25);
   // An attempt worth 0 hides its marker image and shows "x" in place of a number.
   EXPECT_FALSE(gui.attemptsImages[2]->Enabled());
+  EXPECT_TRUE(gui.attemptsImages[0]->Enabled()) << "an attempt not yet made keeps its marker";
   EXPECT_EQ(gui.attemptsNumbers[2]->GetText(), "x");
   EXPECT_EQ(gui.attemptsNumbers[3]->GetText(), "25");
   // The trigger is named after the marker's index, so the second call leaves "3" as the last one.
@@ -246,15 +249,23 @@
   EXPECT_EQ(gui.pricingCount->GetText(), "40");
   EXPECT_EQ(gui.pricingCombo->GetText(), "x3");
 
-  // Takes away the keys played so far, so the coin sound found below belongs to SetCoins.
-  test::TakePlayedKeys(*audio->Null());
-  gui.SetCoins(7);  // a spending plays the same sound and burst
-  EXPECT_EQ(gui.coinsText->GetText(), "7");
-  EXPECT_TRUE(gui.boomParticles->ActiveSelf());
-  const auto played = test::TakePlayedKeys(*audio->Null());
-  EXPECT_NE(std::find(played.begin(), played.end(), "guiCoin"), played.end());
+  // A burst left over from the start-up would pass for the one SetCoins must start. Forty frames
+  // outlast a burst, so each pass below begins with it hidden.
   Frames(40);
-  EXPECT_FALSE(gui.boomParticles->ActiveSelf()) << "the burst hides when it is over";
+  // 7 is a spending and 12, coming after it, an earning; both play the same sound and burst.
+  for (int coins : {7, 12}) {
+    SCOPED_TRACE(coins);
+    ASSERT_FALSE(gui.boomParticles->ActiveSelf()) << "no earlier burst is still running";
+    // Takes away the keys played so far, so the coin sound found below belongs to this SetCoins.
+    test::TakePlayedKeys(*audio->Null());
+    gui.SetCoins(coins);
+    EXPECT_EQ(gui.coinsText->GetText(), std::to_string(coins));
+    EXPECT_TRUE(gui.boomParticles->ActiveSelf());
+    const auto played = test::TakePlayedKeys(*audio->Null());
+    EXPECT_NE(std::find(played.begin(), played.end(), "guiCoin"), played.end());
+    Frames(40);
+    EXPECT_FALSE(gui.boomParticles->ActiveSelf()) << "the burst hides when it is over";
+  }
 }
 
 }  // namespace
